The planted-fault test damages a copy of the printer-parameter list or of its form, and asks the check about it through the list alone. Nothing is planted in a list that merely ranges a tab, is shown below, or serves a look-up, nor in such a list's form, so a link the check stopped following could hide a fault until a user clicks. Please cover those links, and have the test establish that each planted fault belongs to the list or to the form, starting from sound copies. The run-time test should show that the same faults are found before a window opens.

The loop over the cases copies `updateParam` and `browseParam`, points the list copy at the form copy, spoils one of them and asks `declarationFault(list)` for text containing `c.named`. That proves that a fault in the list or in its directly attached form is reported. It proves nothing about a declaration further away, because `spoil` receives just those two copies.

The distance matters because the check promises more than that. A list leads to its form, to the lists that range its tabs, to the lists shown below it and, through the form, to the lists its look-ups choose from. If collecting skipped one of these links, an empty fault would look exactly like a sound set of declarations. An empty result is only reassuring when a fault planted behind each link is known to make it non-empty.

There is a second weakness in the loop itself. It never asks about the copies before spoiling them, and it does not say which declaration owns the fault. A form fault reported as the list's own would pass today, and so would a list fault wrongly attributed to the form. `ownFault` answers for one list and `declarationFault` has an overload for a form, so both questions can be put directly.

I could mark every case with a flag saying whether the list or the form is spoiled, or split the table in two. Both touch every existing row for information the check can supply. Instead I take `ownFault(list)` and `declarationFault(form)` after spoiling and require that exactly one of them is empty. Whichever is not empty must contain `c.named`. The existing query through the list stays, since that is how the form's faults are normally reached.

Take the case that puts a filter on `Osobe` into the parameter list. At present the only query is through the list, and it has to contain "the filter works on OSOBE". With the new lines the unspoiled copy first has to answer an empty text. After spoiling, `ownFault(list)` has to contain that phrase while `declarationFault(form)` stays empty. For a form case the two answers swap, so the same comparison serves both kinds.

A few table rows are worth adding too. `rowsWhere` and `computed` each have a second branch, taken when the function also receives the list or the store, and that branch records the record type separately. A row for each pins the mismatch with `OSOBE` there as well. Two more rows misspell the parameter file's own field as `OZNK`, once as the number field of a look-up column and once as the field a range fixes. I choose `OZNK` because it is not a prefix of `OZNAKA`, so a match cannot come from the correct name.

For the links I want a separate test rather than more rows, because it needs four declarations: the starting list, its form, the linked list and the linked list's form. Each of its three entries only ties the linked list to the start, by a tab's range, by `details` or by a look-up on the form. The planting and the checks are then the same for all three. Using copies of the same two parameter declarations keeps every file and key in agreement, so the ties themselves should introduce no fault, and the test asserts this before planting anything.

The range needs some care. The version of `rangeFrom` that takes field names would also bring in a comparison of names, which is not the point here. I use the typed version with `Param` on both sides and one fixed component. It tells the check which record type each side uses, and its function is never called because no window opens in that test.

A list shown below another is documented as ranged by the upper list's highlighted record, so I give every tab of the linked list a range from the start. The two lists then lead to each other. This is a useful edge case, because collecting must add each declaration once and must stop. I therefore also count the linked list among the collected ones and expect exactly one, for all three links.

With column 0 of the linked list misspelt as `OZNK`, the first fault must contain `PAR:OZNK` and the caption "Povezani popis", which I give to the linked copy alone. The start keeps the caption of `browseParam`, so the two can be told apart. The caption matters because both lists show the same file, and the field name alone would not say where to look. I then restore the column and misspell field 2 of the linked form as `XPOZ`, expecting `PAR:XPOZ` from the same starting list. That fault lies one step beyond the linked list. Restoring first keeps a single fault in play, so no expectation rests on the order of checking.

The run-time test already shows that the faulty menu list opens no window and that a list with a faulty form still opens. I add what the check says at those two points. The registry's `firstFault` must name `PAR:OZNAK ` before the main window exists. For the second list, `ownFault` must be empty while `declarationFault` names `PAR:MODEL `, which explains why the list may open although its form may not. The trailing space keeps these names distinct from longer field names.

Searching a text for a name now happens in many places, and a bare `EXPECT_NE` against `npos` prints little of use. A small assertion helper that returns the fault and the missing name makes a failure readable. I leave the two searches in the shown messages as they are, because they look at message boxes rather than at the check's answer. The risk that remains is that some expectation reads the declaration headers more strictly than the check behaves. I keep to what those headers state, and running the suite still has to confirm it.

@@ -5,12 +5,28 @@
 #include "records/layouts/mjesta.h"
 #include "records/layouts/opcine.h"
 #include "records/layouts/osobe.h"
+#include "records/layouts/param.h"
+#include "shell/declarations.h"
 #include "shell/desktop/main_window.h"
 #include "ui/screens_fixture.h"
 #include "ui/test_screens.h"
 
 namespace pramo {
 namespace {
+
+// Whether a fault found names `what`: a field, a file, the caption of the declaration it is in.
+::testing::AssertionResult faultNames(const std::string& fault, std::string_view what) {
+    if (fault.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault \"" << fault << "\" does not name \"" << what << "\"";
+}
+
+// A range for a list of the printer parameters, given by another list of them.
+RangeSpec rangedBy(const ListSpec& from) {
+    return rangeFrom<Param, Param>(from, 1, [](const ListPanel&, const Param* above, Param& seek) {
+        if (above) seek.oznaka = above->oznaka;
+        return true;
+    });
+}
 
 // Every list and form the program registers, and every one they lead to, resolves: each field,
 // key, tab and hook it names exists and works on the right file.
@@ -43,12 +59,21 @@
         {"range over another file",
          [](ListSpec& l, FormSpec&) { l.tabs[0].range = rangeBy<Mjesta>(1, [](const ListPanel&, Mjesta&) { return true; }); },
          "the range works on MJESTA"},
+        {"range field of its own file",
+         [](ListSpec& l, FormSpec&) { l.tabs[0].range = rangeFrom(test::mjestaList, "OZNK", "OZNAKA"); }, "PAR:OZNK"},
         {"filter over another file",
          [](ListSpec& l, FormSpec&) { l.tabs[0].filter = rowsWhere<Osobe>([](const Osobe&) { return true; }); },
          "the filter works on OSOBE"},
         {"computed column over another file",
          [](ListSpec& l, FormSpec&) { l.columns.push_back(computed<Osobe>("Ime", [](const Osobe& o) { return o.ime.str(); })); },
          "column Ime works on OSOBE"},
+        {"look-up number field", [](ListSpec& l, FormSpec&) { l.columns[1] = lookup("X", "OZNK", Opcine::keyOznaka, "NAZIV"); }, "PAR:OZNK"},
+        {"filter with the list at hand, over another file",
+         [](ListSpec& l, FormSpec&) { l.tabs[0].filter = rowsWhere<Osobe>([](const ListPanel&, const Osobe&) { return true; }); },
+         "the filter works on OSOBE"},
+        {"column computed with the store, over another file",
+         [](ListSpec& l, FormSpec&) { l.columns.push_back(computed<Osobe>("Osoba", [](Store&, const Osobe& o) { return o.ime.str(); })); },
+         "column Osoba works on OSOBE"},
         {"insert primer over another file",
          [](ListSpec& l, FormSpec&) { l.hooks.primeInsert = primeWith<Mjesta>([](ListPanel&, Mjesta&) {}); }, "primeInsert works on MJESTA"},
         {"form field", [](ListSpec&, FormSpec& f) { f.fields[2].field = "XPOZ"; }, "PAR:XPOZ"},
@@ -66,9 +91,54 @@
         FormSpec form = updateParam;
         ListSpec list = browseParam;
         list.form = &form;
+        ASSERT_EQ(declarationFault(list), "") << "sound before the fault is planted";
         c.spoil(list, form);
-        const std::string fault = declarationFault(list);  // the form's faults are found through its list
-        EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
+        EXPECT_TRUE(faultNames(declarationFault(list), c.named));  // the form's faults are found through its list
+        const std::string ofList = ownFault(list);
+        const std::string ofForm = declarationFault(form);
+        EXPECT_NE(ofList.empty(), ofForm.empty()) << "the list's: " << ofList << "\nthe form's: " << ofForm;
+        EXPECT_TRUE(faultNames(ofList.empty() ? ofForm : ofList, c.named));
+    }
+}
+
+// A fault in a linked list, or in that list's form, is found from the list the check starts at,
+// whichever way the two are linked.
+TEST(Declarations, AFaultIsFoundBehindEachLink) {
+    struct Link {
+        const char* what;
+        std::function<void(ListSpec& start, FormSpec& form, ListSpec& linked)> tie;
+    };
+    const Link links[] = {
+        {"the list a tab is ranged by", [](ListSpec& start, FormSpec&, ListSpec& linked) { start.tabs[0].range = rangedBy(linked); }},
+        {"a list shown below",
+         [](ListSpec& start, FormSpec&, ListSpec& linked) {
+             for (TabSpec& tab : linked.tabs) tab.range = rangedBy(start);  // each leads to the other
+             start.details = {&linked};
+         }},
+        {"the list of a look-up on the form",
+         [](ListSpec&, FormSpec& form, ListSpec& linked) {
+             form.fields[0].lookup = {.list = &linked, .key = &Param::keyOznaka, .shown = "MODELPRINTERA"};
+         }},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.what);
+        FormSpec form = updateParam, linkedForm = updateParam;
+        ListSpec start = browseParam, linked = browseParam;
+        start.form = &form;
+        linked.form = &linkedForm;
+        linked.caption = "Povezani popis";
+        l.tie(start, form, linked);
+        Declarations all;
+        all.collect(start);
+        EXPECT_EQ(std::count(all.lists.begin(), all.lists.end(), &linked), 1);
+        ASSERT_EQ(all.firstFault(), "") << "sound before a fault is planted";
+
+        linked.columns[0] = column("Oznaka", "OZNK");
+        EXPECT_TRUE(faultNames(all.firstFault(), "PAR:OZNK"));
+        EXPECT_TRUE(faultNames(all.firstFault(), "Povezani popis"));
+        linked.columns[0] = browseParam.columns[0];
+        linkedForm.fields[2].field = "XPOZ";
+        EXPECT_TRUE(faultNames(declarationFault(start), "PAR:XPOZ"));
     }
 }
 
@@ -81,6 +151,7 @@
     broken.columns[0] = pramo::column("Oznaka", "OZNAK");
     ScreenRegistry screens;
     screens.add(MenuCommand::Printer, broken);
+    EXPECT_TRUE(faultNames(screens.declarations().firstFault(), "PAR:OZNAK ")) << "found before any window opens";
     MainWindow window(ctx(), screens);
     EXPECT_EQ(window.openScreen(MenuCommand::Printer), nullptr);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -91,6 +162,8 @@
     badForm.fields[1].field = "MODEL";
     ListSpec list = browseParam;
     list.form = &badForm;
+    EXPECT_EQ(ownFault(list), "") << "the list itself is sound, so it opens";
+    EXPECT_TRUE(faultNames(declarationFault(list), "PAR:MODEL "));
     ListPanel& panel = open(list);
     key(panel, Qt::Key_Insert);
     ASSERT_EQ(messages.shown.size(), 2u);
